The summary-object tests call DICAPGetSumObjJoinAll with long argument lists that are repeated by hand, and the text buffers behind them start uninitialised. They therefore cannot tell an output the call wrote from one it left alone, which the other join kinds' outputs do allow. The fixture should offer the same comfort for this call, with known starting values. The tests should also check more of a returned record: its name, schema, heading, unit and type word. They should confirm too that neither an empty answer nor the end of a list writes a record number.

The fixture already has ReadJoin, which takes an entry point and a Join and spreads the outputs over the long parameter list. DICAPGetSumObjJoinAll cannot go through it, because it takes two extra numbers before the names and returns a different set of outputs after the six values. So each test that needs it declares t80a, t80b, t2, s2 and v2 locally and writes out the whole call.

The repetition is an annoyance, but the starting state of those locals is the actual weakness. The four char arrays have no initialiser in any of the three tests. In the test that compares the join kinds, and in the road test, v2 has none either, while the record test sets it to zeros. If the call failed to write one of the texts, the test would compare undefined bytes, and an empty answer cannot be checked for untouched outputs at all.

The checks on the returned record are also thin. After the first call with the words 111 and 5, the test looks at number, at the outputs peculiar to this call, and at text20. The name, schema, heading, unit and values come back through the same call and are ignored. A slip that swapped two of these leading texts would pass.

I want a struct JoinAll that derives from Join and adds the five further outputs, with texts preset to empty and the two numbers preset to -1. Deriving fits because this call fills the leading outputs and text20 under the same names, so the presets of Join carry over. The two 256-byte texts of Join simply stay unused here. The later DICAPGetSumObjValid calls in the record test keep working with j, since the inherited members have the same names and types.

Next to it goes ReadJoinAll, a member that takes op, ca, the two request words, the two names and the output struct. I considered making ReadJoin generic over the entry point, but the signatures differ in both inputs and outputs, so a template would need adapters longer than the call itself. A second small helper is plainer, and it keeps ca outside the struct, so passing the same variable again continues a list just as ReadJoin does.

For the record test, take the scripted record with number 9. Today the test confirms 9, "T80", 11, 12, "T20", "U80", "TBL2" and forty S characters. With the new lines it confirms those same values, and additionally "ITEM" for the name, "SCM" for the schema, "HEAD" for the heading, "YEN" for the unit and 2 in values[1]. I leave the table name and the comment out of the additions, because trailing blanks are a separate topic.

The end of that list deserves a check too. After the first call j.number is 9, and today the second call is checked only for rcode 10. I set j.number to -1 before the second call and expect it to be -1 afterwards. The client's interface says that out-parameters are written only on success unless a call says otherwise, and 10 means no data or the end of a list, so this follows from the documented rule.

The empty answer is the other example. In the test of the join kinds, the call with the words 112 and 0 returns 10, and v2 holds whatever was on the stack. With a fresh JoinAll, both last.number and last.pair[0] must still be -1 after the same call. A separate variable is needed there, because j has already been handed to the other four kinds in the loop and its state would blur the result. I do not pin itemnum in either case: it carries the total rather than a field of a record, so it may well be written together with 10.

The requests must not change. The comparison of blocks in the join-kinds test and the one after the list in the record test depend on the exact words and names sent, so the helper passes them through untouched and each test still states its own: 112 and 0 with both names, 111 and 5 with empty names, and 111 and 3 with empty names on the road fixture. The number and order of the calls stay as they are, which keeps the count of five blocks right.

In the road test only the way of calling changes. It still expects rcode 0, the name "SALES" and then rcode 10 from a second call with the same ca. I add no checks there, because its data comes from a fixture file, and the hand-built record is the better place to pin individual fields. No production code is touched, and every existing expectation keeps its value and its failure text.

@@ -36,6 +36,20 @@
         call(cv_, &rcode_, op, ca, "DREXWDB", "R4001", &j->itemnum, &j->number, j->name, j->table, j->schema,
              j->heading, j->comment, j->unit, j->values, j->text20, j->text256a, j->text256b, msgId_, msgText_);
     }
+    // DICAPGetSumObjJoinAll has a signature and a record tail of its own. Its further outputs get the
+    // same kind of presets; the two 256-byte texts of Join stay unused.
+    struct JoinAll : Join {
+        char text80a[81] = "", text80b[81] = "", table2[41] = "", schema2[41] = "";
+        int32_t pair[2] = {-1, -1};
+    };
+    // The two words and the two names go into the request. As with ReadJoin, the same ca continues a
+    // list.
+    void ReadJoinAll(int32_t op, void** ca, int32_t word1, int32_t word2, const char* schema, const char* table,
+                     JoinAll* j) {
+        DICAPGetSumObjJoinAll(cv_, &rcode_, op, ca, word1, word2, schema, table, &j->itemnum, &j->number, j->name,
+                              j->table, j->schema, j->heading, j->comment, j->unit, j->values, j->text80a, j->pair,
+                              j->text20, j->text80b, j->table2, j->schema2, msgId_, msgText_);
+    }
 };
 
 // A summary-object block-chain answer: the total at 34, the stride at 38, one block per entry.
@@ -155,12 +169,11 @@
         ReadJoin(call, 1, &ca, &j);
         EXPECT_EQ(rcode_, 10);
     }
-    char t80a[81], t80b[81], t2[41], s2[41];
-    int32_t v2[2];
-    DICAPGetSumObjJoinAll(cv_, &rcode_, 1, &ca, 112, 0, "DREXWDB", "R4001", &j.itemnum, &j.number, j.name, j.table,
-                          j.schema, j.heading, j.comment, j.unit, j.values, t80a, v2, j.text20, t80b, t2, s2, msgId_,
-                          msgText_);
-    EXPECT_EQ(rcode_, 10);
+    JoinAll last;
+    ReadJoinAll(1, &ca, 112, 0, "DREXWDB", "R4001", &last);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(last.number, -1) << "no record, so no number";
+    EXPECT_EQ(last.pair[0], -1);
     const auto blocks = DictionaryBlocks();
     ASSERT_EQ(blocks.size(), 5u);
     // Blocks are compared in call order. The first four differ in the op alone: 452 bytes with two
@@ -191,23 +204,26 @@
     ChainAnswer(join, {{longer}}, 1012);
     StartServer(joinAll.str() + join.str());
     void* ca = nullptr;
-    Join j;
-    char t80a[81], t80b[81], t2[41], s2[41];
-    int32_t v2[2] = {};
-    DICAPGetSumObjJoinAll(cv_, &rcode_, 1, &ca, 111, 5, "", "", &j.itemnum, &j.number, j.name, j.table, j.schema,
-                          j.heading, j.comment, j.unit, j.values, t80a, v2, j.text20, t80b, t2, s2, msgId_, msgText_);
+    JoinAll j;
+    ReadJoinAll(1, &ca, 111, 5, "", "", &j);
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(j.number, 9);
-    EXPECT_STREQ(t80a, "T80");
-    EXPECT_EQ(v2[0], 11);
-    EXPECT_EQ(v2[1], 12);
+    EXPECT_STREQ(j.name, "ITEM");
+    EXPECT_STREQ(j.schema, "SCM");
+    EXPECT_STREQ(j.heading, "HEAD");
+    EXPECT_STREQ(j.unit, "YEN");
+    EXPECT_EQ(j.values[1], 2);
+    EXPECT_STREQ(j.text80a, "T80");
+    EXPECT_EQ(j.pair[0], 11);
+    EXPECT_EQ(j.pair[1], 12);
     EXPECT_STREQ(j.text20, "T20");
-    EXPECT_STREQ(t80b, "U80");
-    EXPECT_STREQ(t2, "TBL2");
-    EXPECT_EQ(std::string(s2), std::string(40, 'S')) << "a 40-byte name without NUL: 40 characters and a NUL";
-    DICAPGetSumObjJoinAll(cv_, &rcode_, 1, &ca, 111, 5, "", "", &j.itemnum, &j.number, j.name, j.table, j.schema,
-                          j.heading, j.comment, j.unit, j.values, t80a, v2, j.text20, t80b, t2, s2, msgId_, msgText_);
-    EXPECT_EQ(rcode_, 10);
+    EXPECT_STREQ(j.text80b, "U80");
+    EXPECT_STREQ(j.table2, "TBL2");
+    EXPECT_EQ(std::string(j.schema2), std::string(40, 'S')) << "a 40-byte name without NUL: 40 characters and a NUL";
+    j.number = -1;
+    ReadJoinAll(1, &ca, 111, 5, "", "", &j);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(j.number, -1) << "the end of the list writes no number";
     EXPECT_EQ(DictionaryBlocks().at(0), RequestBlock(3244, 412, {{324, Le32(111) + Le32(5)}}));
 
     char text20[21];
@@ -346,17 +362,13 @@
     DICAPGetSumObjExprLong(cv_, &rcode_, 1, "DREXWDB", "R4001", "", "SALES", text.data(), msgId_, msgText_);
     EXPECT_STREQ(text.data(), "O.PRICE*O.QTY");
     void* ca = nullptr;
-    Join j;
-    char t80a[81], t80b[81], t2[41], s2[41];
-    int32_t v2[2];
-    DICAPGetSumObjJoinAll(cv_, &rcode_, 1, &ca, 111, 3, "", "", &j.itemnum, &j.number, j.name, j.table, j.schema,
-                          j.heading, j.comment, j.unit, j.values, t80a, v2, j.text20, t80b, t2, s2, msgId_, msgText_);
+    JoinAll j;
+    ReadJoinAll(1, &ca, 111, 3, "", "", &j);
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_STREQ(j.name, "SALES");
     // The same ca continues the list; the fixture's one matching record has been read, so this
     // call ends with 10.
-    DICAPGetSumObjJoinAll(cv_, &rcode_, 1, &ca, 111, 3, "", "", &j.itemnum, &j.number, j.name, j.table, j.schema,
-                          j.heading, j.comment, j.unit, j.values, t80a, v2, j.text20, t80b, t2, s2, msgId_, msgText_);
+    ReadJoinAll(1, &ca, 111, 3, "", "", &j);
     EXPECT_EQ(rcode_, 10);
     char h[53], c[261], u[21], x1[45], x2[45], x3[256];
     int32_t v[8];
